A settings file that a text editor has stored as UTF-16 or UTF-32 with a byte order mark is handed to the parser as raw bytes, so the user's values are not recognised. Loading and saving should both understand such a file, keeping its values; a save may leave it as UTF-8.

ReadSettingsText collects the file's bytes in text and moves them into result.text unchanged. IniText then receives those bytes whatever their encoding, and it is documented to work on ordinary INI lines such as key=value. Take a file holding only format2=false, stored as little-endian UTF-16 with its mark. It is 28 bytes long: FF FE, then 13 characters with a NUL byte after each. As far as I can tell no key matches there, so format2 probably falls back to its default, true, with no warning. A save is worse, because ChangeSettingsFile applies its change to the same bytes and writes 8-bit lines among UTF-16 ones.

The conversion belongs in ReadSettingsText, because ChangeSettingsFile takes its text from there and loading should see the same text. Converting only while loading would show the right values and then spoil the file on the next save. common::FromUtf16Or32 already does the work and returns nothing for text without such a mark, so other files keep their bytes exactly. With it, the example becomes the 13 bytes format2=false before IniText sees it. I leave UTF-16 without a mark alone, since recognising it would be a guess. Saving in the original encoding would need an encoder and a remembered byte order, which is too much for a file that is just as readable as UTF-8.

The size limit needs a second look. kMaxSettingsFileBytes is 1 MiB, and a UTF-16 file of exactly that size holds the mark and 524287 two-byte characters. If each takes three bytes in UTF-8, the result is 1572861 bytes. Saving that would produce a file that the next load refuses, so I check the converted size too and report a problem that mentions UTF-8. The descriptor is already closed at that point, so the tooLarge lambda, which closes it, must not be used again. A file holding only a mark converts to an empty string, which still counts as a file that exists.

Tests should load format2=false as UTF-16 in both byte orders and as UTF-32, and expect false. Another should call RememberLastUpdate on a UTF-16 file and check that a base URL and an unknown key survive in the resulting UTF-8. A third should use a file that fits the limit only as UTF-16, and expect a warning on load and a failed save that leaves the file untouched.

@@ -45,7 +45,8 @@
     return "something else";
 }
 
-// The settings file's text; nothing, with no problem, when there is no
+// The settings file's text, turned into UTF-8 when it is stored as UTF-16 or
+// UTF-32 with a byte order mark; nothing, with no problem, when there is no
 // file; nothing, with the problem in a few words ("is a FIFO, not a regular
 // file"), when it cannot be read as settings.
 struct SettingsText {
@@ -103,6 +104,17 @@
         if (static_cast<int64_t>(text.size()) > kMaxSettingsFileBytes) return tooLarge();
     }
     ::close(fd);
+    // Some editors store text as UTF-16 with a byte order mark. Such a file is taken as the UTF-8
+    // text it stands for; the bytes of any other file are taken as they are.
+    if (std::optional<std::string> utf8 = common::FromUtf16Or32(text)) {
+        // Many characters are longer in UTF-8 than in UTF-16. A save writes UTF-8, so a text that
+        // fits the limit only as UTF-16 would become a file that the next load refuses.
+        if (static_cast<int64_t>(utf8->size()) > kMaxSettingsFileBytes) {
+            result.problem = "is larger than " + SizeText(kMaxSettingsFileBytes) + " as UTF-8";
+            return result;
+        }
+        text = std::move(*utf8);
+    }
     result.text = std::move(text);
     return result;
 }
@@ -161,6 +173,8 @@
     // A file that is there but cannot be read is not overwritten: starting from empty text would
     // lose all it holds.
     if (!current.problem.empty()) return Fail(error, path, "it " + current.problem);
+    // A file stored as UTF-16 or UTF-32 has become UTF-8 text here and is written back as that,
+    // so that the new lines and the old ones share one encoding.
     IniText ini(current.text.value_or(""));
     change(ini);
     std::string why;
